The tests that check what a message box said each repeat the same steps: take the recorded boxes, make sure there is exactly one, then index into the list. State that rule once, so these tests read as what the box should say. A wrong number of boxes must still fail the test.

Two tests look at the content of a message box: the one that enters "MIZDEX" at the options prompt, and the one whose driver throws from ShowOptions. Both call Boxes.Take(), assert that the size is 1 and then read boxes[0]. The assertion also protects the index, because boxes[0] on an empty vector is undefined behaviour. Anyone who writes another such check has to remember both halves.

I put the rule into the fixture next to Trigger, as OnlyBox(), which returns the recorded TShownBox. I considered a helper that takes the expected text and icon, but the password test checks only the text, while the driver test also checks the icon. Returning the box lets each test keep exactly the comparisons it has now. ASSERT_EQ can't be used in a function that returns a value, so the count becomes an EXPECT_EQ, and an empty list is answered with a value-initialised box instead of an index.

When the driver fails, Take() gives one box with the text "The options could not be shown" and the Critical icon, and both versions pass. If no box were recorded, the present code stops at the size assertion. The new code reports the count, then also reports that an empty text and NoIcon differ from what is expected. With two boxes, the present code again stops at the assertion, whereas the new code fails on the count and goes on to compare the first box.

So a wrong count still fails the test, but the rest of the test body now runs afterwards. That is safe in the password test, which has more dialogs to come, because TModalScript rejects any dialog that has no action left. The count failure is now reported at the helper's line, but the test's name and the comparison in its body still show which check it belongs to. OnlyBox() empties the record just as Take() does, so the driver test keeps the result in a local and reads both fields from it. The existing comparisons already pin the behaviour down, and no further case is needed.

@@ -74,6 +74,14 @@
   // actions must be queued before this call.
   void Trigger(TMainForm& form, const char* menuItem) {
     Child<QAction>(&form, menuItem)->trigger();
+  }
+  // Takes the one message box shown since the last look. Any other number of boxes fails the test;
+  // with none, the box returned is blank, so that the caller's checks can still run.
+  TMessageBoxAnswers::TShownBox OnlyBox() {
+    const auto boxes = Boxes.Take();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    return boxes.front();
   }
 
   guitest::TInstallation Installation;
@@ -178,9 +186,7 @@
   script.Then(Answer("MIZDEX"));
   Trigger(form, "OptionMenuItem");
   EXPECT_EQ(Driver.OptionsShown, 0);
-  const auto boxes = Boxes.Take();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, QString("密码错误 ！"));
+  EXPECT_EQ(OnlyBox().Text, QString("密码错误 ！"));
 
   // Blanks around the entry do not count, so this one is accepted.
   script.Then(Answer(" mizdex "));
@@ -297,10 +303,9 @@
   script.Then(Answer("mizdex"));
   Trigger(form, "OptionMenuItem");
   EXPECT_TRUE(form.isVisible());
-  const auto boxes = Boxes.Take();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, QString("The options could not be shown"));
-  EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+  const auto box = OnlyBox();
+  EXPECT_EQ(box.Text, QString("The options could not be shown"));
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
 }
 
 }  // namespace
